The fuzzing corpus's own BMP fixtures cover few file layouts. Their pixels start right after the headers, their palettes come with an explicit colour count wherever the header has that field, and no header length between 40 and 124 bytes occurs. A fuzzer rarely reaches the missing layouts, because several fields and inserted bytes must agree.

Each own fixture should also be seeded with unused bytes before its pixels. Those with a palette should also come with a full-length table and a zero colour count, and those with a 40-byte header also with 52, 56 and 108 bytes. Existing seeds keep their names and contents, and the printed count of own fixtures includes the additional files.

The own fixtures vary the depth, the compression and the picture, but hardly the arrangement of the file around them. `makeFields` derives `colorsUsed` from `palette.size()` and returns without setting `pixelOffset`. `encodeBmp` then places the pixels directly after the header, masks and palette. A loader that ignores the pixel offset and simply reads on from the end of the palette would therefore treat these files correctly, so they give the fuzzer no starting point for that field.

These layouts are worth seeding because a byte-level mutator is poor at finding them. To move the pixels, it has to insert bytes and raise the offset by the same amount. To test an undeclared colour count on an 8-bit picture, it has to clear the count and grow the table to 256 entries while keeping the pixel offset consistent. Each of these is several coordinated steps, and the intermediate files probably fail early or decode to something unrelated.

I derive the additional layouts from the existing fixtures instead of adding more rows to the table. A hand-written row would repeat the same pixel bytes with one field changed, and the RLE streams are the last thing I want to copy. Three small functions each take a `BmpFields` by value, change the layout and return it. `ownSeedsInAllLayouts` applies them to every fixture they suit, so a fixture that joins `ownSeeds` later gets its layouts without further work.

For the gap, I need to know where the headers end, which depends on the header size, the masks and the palette entry size. Repeating that arithmetic here would duplicate what the writer already does. With no offset set, `encodeBmp` produces the headers followed by the pixels, so the encoded size minus `pixels.size()` is exactly the end of the headers. `withGap` relies on this and must therefore receive fields whose `pixelOffset` is unset, as they come from `makeFields`. The gap is five bytes, so the pixels of these fixtures also start at an odd offset.

Take `own-rle8.bmp`, which has a 40-byte header, the four colours of `kPalette` and 16 stream bytes. Today its headers end at 14 + 40 + 16 = 70, the offset field says 70, and the file has 86 bytes. That file stays as it is. Next to it, `gap-own-rle8.bmp` declares offset 75 and has 91 bytes, with five zero bytes between the palette and the stream.

The same fixture shows the palette case. At present its header declares four colours. In `fullpal-own-rle8.bmp` the count is zero, which in this format stands for all the colours the depth allows, so the table has 256 entries of four bytes and the file grows to 14 + 40 + 1024 + 16 = 1094 bytes. The added entries are black, and the pixels still use only the original indices. I apply this only where a palette exists, because giving a direct-colour fixture a table would describe a different file. For a 12-byte header there is no count field to clear, but the full-length table is still useful, since such a header cannot announce a shorter one.

The header lengths apply only to fixtures that start from 40 bytes. Stretching the 12-byte header would change the field widths and the palette entry size, and the 124-byte one is already longer than the sizes I want. Of the three lengths, 52 has room for three colour masks, 56 also has room for an alpha mask, and 108 goes well beyond the masks. I leave out 64 bytes because that length belongs to the OS/2 header, where compression value 3 has another meaning, so `own-565.bmp` would no longer describe the same picture.

Masks need no special handling, because `encodeBmp` writes them inside the header from 52 bytes on and after it otherwise. For `own-565.bmp` this has a curious effect: both the 40-byte and the 52-byte form have 70 bytes and differ only in the declared header size. The 56-byte form has 74 bytes, and its fourth mask slot stays zero because the fixture supplies three masks. That one 52-byte seed is cheap for a mutator to find, but the palette fixtures do need 12 inserted bytes at that length, so I keep the rule uniform.

I put the layout in front of the fixture's name, the way the hostile files already carry a prefix, so the existing names with their extension stay untouched. These names are built at run time, so `Seed::name` has to own its text and becomes a `std::string`. In `main`, I build the list once and use it both for writing and for the count in the summary line. The wording of that line stays the same, but its first number rises because it now includes the derived files.

A test should pin down that `own-rle8.bmp` gives six files in total and `own-v5-32.bmp` gives two, since the latter has neither a palette nor a 40-byte header. It should also check the offsets and sizes worked out above. The most valuable check is that the loader returns the same picture for a fixture and for each of its layouts. Whether the loader accepts the 52-byte and 56-byte headers still has to be checked, but a clean rejection would also be a legitimate seed for fuzzing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fills a fuzzing corpus: every .bmp of the public suite (when present) plus fixtures of its own
-// and the hostile table's RLE files.
+// (each in several file layouts) and the hostile table's RLE files.
 // Usage: seed_bmp CORPUS_DIR [SHARED_DIR]
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +21,7 @@
 // One fixture: the file name it gets in the corpus folder, and the fields that encodeBmp turns
 // into the file's bytes.
 struct Seed {
-  const char* name;
+  std::string name;
   BmpFields fields;
 };
 
@@ -45,6 +45,32 @@
   return s;
 }
 
+// The same picture with unused bytes between the headers and the pixels, so that only the pixel
+// offset tells where the pixels start. The gap is odd, which leaves them unaligned as well.
+// Expects fields without a pixelOffset of their own.
+BmpFields withGap(BmpFields fields) {
+  constexpr std::uint32_t kGap = 5;
+  // Without an offset of its own the file is the headers and then the pixels, nothing else.
+  const std::size_t headersEnd = encodeBmp(fields).size() - fields.pixels.size();
+  fields.pixelOffset = static_cast<std::uint32_t>(headersEnd) + kGap;
+  return fields;
+}
+
+// The same picture with a colour for every index its depth can express and a colour count of 0,
+// which stands for just that many. The added colours are black; no pixel uses them.
+BmpFields withFullPalette(BmpFields fields) {
+  fields.palette.resize(std::size_t{1} << fields.bitsPerPixel, clBlack);
+  fields.colorsUsed = 0;
+  return fields;
+}
+
+// The same picture under a longer header. encodeBmp moves the masks inside it from 52 bytes on and
+// leaves the fields that the fixture does not set at 0.
+BmpFields withHeaderSize(BmpFields fields, std::uint32_t headerSize) {
+  fields.headerSize = headerSize;
+  return fields;
+}
+
 // Indices 0 to 3. The fixtures that share this palette use no higher index in their pixels, though
 // their depths of 4 and 8 bits could express one.
 const std::vector<TColor> kPalette = {clBlack, clWhite, rgbColor(255, 0, 0), rgbColor(0, 0, 255)};
@@ -66,13 +92,31 @@
   };
 }
 
+// Every own fixture as it stands, followed by the same picture in the other layouts that suit it;
+// the layout goes in front of the fixture's name.
+std::vector<Seed> ownSeedsInAllLayouts() {
+  std::vector<Seed> all;
+  for (const Seed& seed : ownSeeds()) {
+    all.push_back(seed);
+    all.push_back({"gap-" + seed.name, withGap(seed.fields)});
+    if (!seed.fields.palette.empty()) all.push_back({"fullpal-" + seed.name, withFullPalette(seed.fields)});
+    // Only the 40-byte header grows by appending: the 12-byte one has narrower fields.
+    if (seed.fields.headerSize != 40) continue;
+    for (const std::uint32_t size : {52U, 56U, 108U}) {
+      all.push_back({"h" + std::to_string(size) + "-" + seed.name, withHeaderSize(seed.fields, size)});
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<fs::path> folder = tallyfuzz::corpusFolder(argc, argv);
   if (!folder) return 2;
   const fs::path& corpus = *folder;
-  for (const Seed& seed : ownSeeds()) tallyfuzz::writeSeedFile(corpus / seed.name, encodeBmp(seed.fields));
+  const std::vector<Seed> own = ownSeedsInAllLayouts();
+  for (const Seed& seed : own) tallyfuzz::writeSeedFile(corpus / seed.name, encodeBmp(seed.fields));
   std::size_t hostile = 0;
   for (const HostileFile& file : hostileFiles()) {
     // The table holds hostile files of other types too; these are left out here.
@@ -84,6 +128,6 @@
   // The argument count is tested before argv[2] is used. Without a bmpsuite folder the count stays
   // 0 and the run still succeeds.
   if (argc >= 3 && fs::is_directory(fs::path(argv[2]) / "bmpsuite")) copied = tallyfuzz::copySeedFiles(fs::path(argv[2]) / "bmpsuite", ".bmp", corpus);
-  std::printf("seed_bmp: %zu own fixtures, %zu hostile, %d suite files\n", ownSeeds().size(), hostile, copied);
+  std::printf("seed_bmp: %zu own fixtures, %zu hostile, %d suite files\n", own.size(), hostile, copied);
   return 0;
 }
